Typed lines misread keys in two situations. When getch has returned the 0 of a key without a character code, the scan code still to come is typed into the next line as a character, so cursor up puts an H in front of the answer. When a key source hands over a whole line that contains Enter or Control+J, that key is ignored and the text on both sides runs together. A half-read key must not reach the line, and such a line must end at that key. The text behind it must serve later reads as typed-ahead keys.

Two kinds of reader take keys from key_queue_: getch takes one code at a time, and type_line takes codes until the line ends. Both are right on their own. The trouble starts where one reader stops and the other goes on, because the queue holds bare codes and says nothing about what the previous reader has already consumed.

The first fault concerns keys without a character code. Such a key arrives as kKeyExtended, which is 0, followed by its scan code. getch removes one code and returns it, so a caller that only waits for any key gets the 0 and goes on. The scan code is then the front of the queue, and nothing marks it as half of a key.

type_line builds a fresh TypedLine, whose LineEditor has a fresh ScanCodeWatch. That watch never saw the 0, so it judges the leftover scan code as a character. With cursor up the queue is 0, 72. getch returns 0 and leaves 72. If the user then types abc and Enter at a prompt that calls gets, the present loop passes 72 to type_key first, echoes an H, and gets returns "Habc". The comment on ScanCodeWatch promises that no scan code is ever taken for a character, so this is clearly a fault.

The second fault is in the branch for sources where reads_lines() is true. The loop over whole calls type_key for each byte and drops its result. type_key returns false when Enter or Control+J ends the line, and the other branch of type_line obeys that. Here the loop simply continues. A handed-over line of ab, carriage return, cd is echoed as abcd and stored as the single line "abcd", although read_line says that its bytes are taken as typed keys.

For the first fault I need to remember that a key is half read. A bool member of Console would be the obvious place, but that changes the class for something that describes the queue. The queue can carry the fact itself: when getch returns a 0 that is not itself a scan code, it puts a mark, kScanCodeNext, at the front. KeyCode has 16 bits, and sources deliver character codes, scan codes or kKeyWithoutCode, which is 0x100. The value 0xFFFF is therefore free for the mark.

Tagging the scan code inside the queue would be an alternative, but it only works when the scan code has already arrived. A source that appends one code per read_keys call would leave the queue empty after the 0, and there would be nothing to tag. The mark works in both cases, because it describes the code that comes next, whether that code is queued or still has to be read.

getch then has to remove the mark before it checks whether the queue is empty, otherwise it would skip the wait and hand the mark to its caller. After that it behaves as it does now: wait if necessary, take the front, return it. For 0, 72 a caller that uses getch twice still gets 0 and then 72. A scan code of 0 must not set another mark, and the condition on after_zero takes care of that.

type_line starts by checking for the mark and, if it is there, calls getch once to drop the rest of the half-read key. I drop it silently, since the user pressed that key for an earlier wait and a bell at the new prompt would be confusing. In the example the line now begins with abc and gets returns "abc". Dropping also comes before the choice of branch, so a line source whose queue is empty afterwards can hand over its next line whole.

With getch doing the bookkeeping, the key loop no longer needs its own emptiness check and its delayed pop_front. It can pass each result of getch to type_key until that returns false. The key that ends the line has left the queue by then, so it still cannot end the next line. A 0 read inside the line sets the mark as well, but the following getch removes it again, and LineEditor sees the same two codes as before. The line cannot end between them, so no mark survives the loop.

For the second fault, the loop over the handed-over text stops as soon as type_key returns false, and the remaining bytes go to key_queue_. Storing them in line_buffer_ as a second line would be shorter, but then the rest would skip echo and editing, and a getch after the line would not see it. As queued keys, the rest behaves like typing ahead. In the example gets returns "ab", the queue holds c, d and Enter, and the next gets returns "cd".

The Enter at the end of the queued rest stands for the line end that read_line removed, and it needs care. Text that ends in a carriage return, such as ab followed by carriage return, most likely comes from a line ending of two bytes. Today it gives "ab", because the ignored key is the last one. If an Enter were queued there, an empty line would follow. So queue_rest_of_line adds Enter only when the last key before the line end is not itself one that ends a line, and in this example it adds nothing.

A rest that ends in a lone 0 is the other awkward case. The Enter I add would be read as that 0's scan code, and the line would stay open. ScanCodeWatch answers exactly this question when it is asked about kKeyEnter, so in that case I first queue a scan code of 0 to complete the key. The watch can start fresh at the rest, because the key that ended the line was certainly not a scan code.

Callers notice the change only in these situations. A prompt after a half-read key no longer gets a stray character, and a later getch no longer finds that key's scan code once a line has been typed. A script line with an embedded Enter now answers two reads, and getch may return the first key of the rest. flushall still discards only line_buffer_, so keys typed ahead stay; I state that in a comment, because the rest of a handed-over line now counts among them. The wait for any key in the sorting command calls flushall and then getch, and it gets the same codes as before unless such a rest is queued.

Tests should pin down the transitions between the readers. One should queue 0, 72 and then abc with Enter, call getch and gets, and expect 0 and "abc", once with all codes arriving together and once with one code per read_keys. Another should call getch twice and expect 0 and 72. For a line source, ab, carriage return, cd should give "ab" and then "cd", or c from a getch in between, and a trailing carriage return should produce no extra empty line. A rest that ends in 0 should still end its line. Whether an existing script relies on an embedded carriage return being ignored still has to be checked, though that is improbable.

@@ -1,9 +1,11 @@
 /*
  * Emulates a text console on top of a screen model, a display, a key source and a clock. Output
  * changes screen_ and reaches the display when the program waits for keys or delays; bells go out
- * at once. Line input is edited and echoed key by key in type_line, then stored in line_buffer_,
- * from which gets and the scanf methods take what they need. Text they leave there serves later
- * reads until flushall discards it. End of input and exit both leave by throwing ProgramExit.
+ * at once. Keys wait in key_queue_, which getch and type_line share: what one of them leaves there
+ * keeps its meaning for the other, so half a key never becomes a character of a line. Line input is
+ * edited and echoed key by key in type_line, then stored in line_buffer_, from which gets and the
+ * scanf methods take what they need. Text they leave there serves later reads until flushall
+ * discards it. End of input and exit both leave by throwing ProgramExit.
  */
 #include "console/console.h"
 
@@ -27,6 +29,54 @@
   LineEditor editor;
   std::vector<EchoMark> marks;
 };
+
+namespace {
+
+// Stands at the front of the key queue while a key is half read: getch has returned its 0, and
+// the next code, queued already or still to come, is its scan code. No key source delivers this
+// value, and getch never returns it.
+constexpr KeyCode kScanCodeNext = 0xFFFF;
+
+bool scan_code_is_next(const KeyQueue& queue) {
+  return !queue.empty() && queue.front() == kScanCodeNext;
+}
+
+// The key that types a byte of a whole line.
+KeyCode key_of(char character) {
+  return static_cast<std::uint8_t>(character);
+}
+
+bool ends_typed_line(KeyCode code) {
+  return code == kKeyEnter || code == kKeyLineFeed;
+}
+
+// The next line of a source that holds whole lines; the end of input ends the program.
+std::string read_whole_line(KeySource& keys) {
+  std::string whole;
+  if (!keys.read_line(whole)) {
+    throw ProgramExit{.input_ended = true};
+  }
+  return whole;
+}
+
+// Queues what a whole line holds behind the key that ended the typed line, as if it had been
+// typed ahead. The source has removed the line end, so Enter is queued in its place, except
+// right behind a key that ends a line: a carriage return and the line end are one Enter.
+void queue_rest_of_line(std::string_view rest, KeyQueue& queue) {
+  ScanCodeWatch scan_codes;
+  bool ended = true;  // by the key in front of the rest
+  for (const char character : rest) {
+    const KeyCode code = key_of(character);
+    ended = !scan_codes.is_scan_code(code) && ends_typed_line(code);
+    queue.push_back(code);
+  }
+  if (ended) return;
+  // Behind a lone 0 the Enter would pass for a scan code, so that key is completed first.
+  if (scan_codes.is_scan_code(kKeyEnter)) queue.push_back(0);
+  queue.push_back(kKeyEnter);
+}
+
+}  // namespace
 
 Console::Console(Display& display, KeySource& keys, Clock& clock)
     : display_(display), keys_(keys), clock_(clock) {}
@@ -94,7 +144,8 @@
 }
 
 // The screen is presented before the read that may block, so the user sees the prompt being
-// answered.
+// answered. Only getch waits here, with the queue empty and any kScanCodeNext already removed, so
+// a source never finds the mark in the queue it appends to.
 void Console::wait_for_keys() {
   display_.present_before_keys(screen_);
   if (!keys_.read_keys(key_queue_)) {
@@ -103,9 +154,14 @@
 }
 
 int Console::getch() {
+  // The mark goes first, so that a queue holding nothing else counts as empty.
+  const bool after_zero = scan_code_is_next(key_queue_);
+  if (after_zero) key_queue_.pop_front();
   if (key_queue_.empty()) wait_for_keys();
   const KeyCode code = key_queue_.front();
   key_queue_.pop_front();
+  // A 0 that is itself a scan code completes its key and starts no other.
+  if (code == kKeyExtended && !after_zero) key_queue_.push_front(kScanCodeNext);
   return code;
 }
 
@@ -116,24 +172,30 @@
 }
 
 void Console::type_line() {
+  // A key that an earlier getch read by half was pressed for that getch. Its scan code is dropped
+  // here, as the new line's editor has not seen the 0 and would take it for a character.
+  if (scan_code_is_next(key_queue_)) getch();
+
   TypedLine line;
   // Whole lines are read just when no keys are queued; otherwise keys that arrived earlier would
   // be overtaken.
   if (key_queue_.empty() && keys_.reads_lines()) {
     display_.present_before_keys(screen_);
-    std::string whole;
-    if (!keys_.read_line(whole)) {
-      throw ProgramExit{.input_ended = true};
+    const std::string whole = read_whole_line(keys_);
+    std::string_view rest = whole;
+    bool typing = true;
+    while (typing && !rest.empty()) {
+      typing = type_key(line, key_of(rest.front()));
+      rest.remove_prefix(1);
     }
-    for (const char character : whole) {
-      type_key(line, static_cast<std::uint8_t>(character));
-    }
+    // Without a key that ends it, the line ends where the source's line does.
+    if (!typing) queue_rest_of_line(rest, key_queue_);
   } else {
-    // The pop runs after type_key, so the key that ends the line is removed too and cannot end the
-    // next one.
-    for (bool ended = false; !ended; key_queue_.pop_front()) {
-      if (key_queue_.empty()) wait_for_keys();
-      ended = !type_key(line, key_queue_.front());
+    // getch marks a 0 in the queue and removes the mark with the next code. That code is a scan
+    // code, which never ends the line, so no mark is left behind.
+    bool typing = true;
+    while (typing) {
+      typing = type_key(line, static_cast<KeyCode>(getch()));
     }
   }
   write(Kind::keeping_colours, "\n");
@@ -146,6 +208,7 @@
       display_.bell();  // most keys of a paste into a full line
       return true;
     case LineEditor::Effect::ended:
+      // type_line has already taken this key from its source, so it cannot end the next line too.
       return false;
     case LineEditor::Effect::typed:
       echo_last_typed(line);
@@ -203,6 +266,8 @@
   }
 }
 
+// Discards typed lines only. Keys in key_queue_ are typed ahead, among them the rest of a whole
+// line that Enter ended early, and they stay for the next reader.
 void Console::flushall() {
   line_buffer_.discard();
 }
